When an object is drawn into a picture of its own, the area it is said to cover ignores clipping. A large picture that shows only through a small mask counts at its full size, so the visible part ends up small and off centre. The area should cover only what the clips let through, and content that is clipped away entirely should take no room, so that pictures are framed on what is seen.

drawnBounds walks the commands of a DrawList and feeds points to the take lambda, which widens a single set of sides, x0, y0, x1 and y1, shared by the whole list. A Rect command with positive alpha gives its corners, and a text gives the four corners of its transformed box. DrawCommand also carries clipped and clip, the latter in canvas pixels, but nothing here reads them. The result is therefore what the commands would cover without any mask. The header describes the region of drawObject as the part of the canvas the subtree covers, so a masked picture breaks that promise.

A clip belongs to one command, and the shared sides cannot express that: once the points of two commands are mixed, it is too late to cut one of them. So I give each command a box of its own, cut that box to the command's clip, and only then let it widen the total. Clamping each point to the clip inside take would be shorter, but it is wrong for a command that lies wholly outside its mask, because its points would land on the mask's edge and still claim room. Clipping triangles and rotated texts exactly would give a tighter result in some cases, but the function already works with bounding boxes, and intersecting boxes fits that precision. The intersection may be a little generous for a slanted shape, but it does not cut off anything visible.

Take a visible Rect command at (0, 0), 400 by 400, with a clip at (100, 100), 100 by 100. Today the result is (0, 0, 400, 400); with the cut it is (100, 100, 100, 100). Now take a rectangle at (0, 0), 50 by 50, under the same clip. Today it yields (0, 0, 50, 50), although none of it shows. After the cut its left side is 100 and its right side is 50, so the command is skipped, and if it is the only one the result is the empty rectangle.

Two edge cases need care. A box that only touches its clip along an edge, or a clip with no width, leaves no area, so the cut has to report failure when the sides are equal as well as when they cross. A command that contributes no point keeps its inside-out box of 1e30 and -1e30, and merging those values would ruin the total, so an empty box must be skipped before the merge. Commands without a clip merge the same extremes as before, so their result stays the same.

A caller of renderObject will notice that masked objects are framed closer, and that an object clipped away completely probably gives an empty image, since drawObject is documented to return false when nothing is drawn. Tests should pin down a partly clipped picture, a fully clipped one beside a visible one, and an unclipped one whose region does not change. It is still worth checking that the picture maker itself honours the clips when it renders.

@@ -43,16 +43,31 @@
 } // namespace
 
 namespace {
-// The canvas rectangle the visible commands of the list cover; empty when none is visible.
-Rect drawnBounds(const DrawList& list) {
-    // Starts inside out, so the first point sets all four sides; if no point is taken, x1 stays
-    // below x0 and the result is empty.
+// A canvas box that grows to hold the points it takes. It starts inside out, so the first point
+// sets all four sides; until one is taken, x1 stays below x0 and the box is empty.
+struct DrawnBox {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    auto take = [&](Vec2 p) {
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    void take(Vec2 p) {
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    };
+    }
+    // Keeps only what lies inside the clip; false when no area is left.
+    bool cutTo(const Rect& clip) {
+        x0 = std::max(x0, clip.x), y0 = std::max(y0, clip.y);
+        x1 = std::min(x1, clip.right()), y1 = std::min(y1, clip.top());
+        return x0 < x1 && y0 < y1;
+    }
+};
+
+// The canvas rectangle the visible commands of the list cover, each counted only inside its clip;
+// empty when none is visible.
+Rect drawnBounds(const DrawList& list) {
+    DrawnBox all;
     for (const DrawCommand& c : list.commands) {
+        // Each command has a box of its own first, because each has its own clip.
+        DrawnBox own;
+        auto take = [&own](Vec2 p) { own.take(p); };
         if (c.kind == DrawCommand::Kind::Rect) {
             if (c.color.a <= 0) continue; // an invisible picture (a trigger's stand-in) takes no room
             take({c.rect.x, c.rect.y});
@@ -69,9 +84,13 @@
                            Vec2{t.rect.x, t.rect.top()}, Vec2{t.rect.right(), t.rect.top()}})
                 take(t.toCanvas.apply(p));
         }
-    }
-    if (x1 < x0 || y1 < y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+        if (c.clipped && !own.cutTo(c.clip)) continue; // wholly clipped away
+        if (own.empty()) continue; // its inside-out sides must not reach the total
+        all.take({own.x0, own.y0});
+        all.take({own.x1, own.y1});
+    }
+    if (all.empty()) return {};
+    return {all.x0, all.y0, all.x1 - all.x0, all.y1 - all.y0};
 }
 } // namespace
 
